Some errors from a simulate call contradict the input they reject. In fixed-point mode a sample of -1.0000001 is reported as -1, which the quoted range allows. In floating-point mode the rejected value and both limits print as the same rounded number, and the limits read as exclusive although the largest single-precision value is accepted. When C_HAS_NFFT is 0 and the nfft input differs from C_NFFT_MAX, errors that quote nfft don't say which value they mean. These messages should agree with the checks, so that callers can correct their frame. Messages that already read correctly, and all return codes, should stay the same.

These messages are what a caller has to go on when a frame is refused, besides a numeric return code. A message that disagrees with its own evidence is worse than a terse one, because it sends the reader looking for a fault in the check. I see two ways this happens here: numbers rounded until they look legal, and a quoted nfft that is not the one the caller passed.

The rounding comes from bad_sample, which streams x[i] straight into a MessageLine. That class prints doubles with six significant digits. The comparison that rejects the sample uses the full double, so the text and the decision can fall on different sides of the limit.

In fixed-point mode the accepted range is -1.0 <= data < 1.0. Take xn_re[5] = -1.0000001. Today the message says xn_re[5] = -1 and then says that all values must be in the range -1.0 <= data < 1.0. The printed value satisfies the printed rule. The upper end is less exposed: 1.0000001 prints as 1, which is still outside a range that excludes 1.0.

In floating-point mode the problem is not limited to unlucky values. A sample is refused only when it lies beyond kFloatMax, 3.4028234663852886e38, without becoming an infinity in single precision. That leaves a very narrow band on each side, and every value in it prints as 3.40282e+38 or its negative. The limits are printed from a float at the same six digits, so a sample of 3.4028235e38 is reported as 3.40282e+38 against a range of -3.40282e+38< data < 3.40282e+38.

That floating-point range has a second fault: it is written with strict signs on both sides. The test refuses a sample only when it is beyond kFloatMax, so kFloatMax itself passes. The range should therefore use <= at both ends, and the missing space before the first sign can be put right at the same time.

The simplest cure would be to print every rejected sample with 17 significant digits. That is exact, but it turns a plain 1.1 into 1.1000000000000001 and changes messages that are already fine. I prefer to start at six digits and add one at a time until the printed text, read back as a double, is itself out of range. A sample of 1.5 then still prints as 1.5, and only the misleading cases become longer.

The read-back value goes through sample_out_of_range, the same rule that rejects samples, so I don't write a second version of the limits. For -1.0000001 the six- and seven-digit texts both read back as -1, which is accepted, and the eight-digit text -1.0000001 is refused, so that one is printed. For 3.4028235e38 the eight-digit text 3.4028235e+38 is likewise the first that qualifies.

The search has to end. Seventeen significant digits, max_digits10 for a double, identify any double, so the last step prints the value at that precision without testing it. This also covers the top of the floating-point band, where a shorter text may round up to a number that single precision turns into an infinity. The rule accepts such a number, so the search correctly carries on.

NaN and the infinities need their own exit. Fixed-point mode refuses them, but their text does not read back as a number through a stream, and extra digits would not change it. A non-finite sample therefore keeps its present text at the first step. Both the printing and the reading use the classic locale, as MessageLine does, so a calling program that sets a decimal comma does not disturb the search.

The floating-point limits get all 17 digits, which gives -3.4028234663852886e+38 <= data <= 3.4028234663852886e+38. Stopping at fewer digits would round the limit to a neighbouring number, and a sample just past it could again appear to lie on the wrong side. The fixed-point limits are short literals and stay exactly as they are.

The second contradiction concerns nfft. With C_HAS_NFFT = 0 the model warns about a differing nfft input and uses C_NFFT_MAX instead, but the later errors simply say nfft. Suppose C_NFFT_MAX is 10 and the caller passes nfft = 8 with xn_re_size = 256. The error says that 256 is incorrect and must be 2^nfft = 1024, although 2^8 is 256. The warning explains it, but a caller who reads only the error line, or keeps only the errors, is misled.

I add an ending to those messages when the nfft input is not the length in effect. The example then finishes with "must be 2^nfft = 1024, where nfft is C_NFFT_MAX = 10, not the nfft input 8". When the two agree the ending is empty, so ordinary size errors keep their text. Replacing 2^nfft with 2^C_NFFT_MAX would be shorter, but it would be wrong for a length chosen per call, and the schedule formulas would need the same treatment.

The same ending belongs wherever a rule is expressed through nfft: the two input sizes, the two schedule sizes, the two output sizes, and the final-stage scaling value, which is restricted only when nfft is odd. That last case is easy to miss. With C_NFFT_MAX = 7 and an nfft input of 8, the present message blames an odd nfft to someone who passed an even one. No condition or return code changes, and the extra formatting of samples happens only after one has been rejected.

Tests should pin the reported text for -1.0000001, 1.0 and NaN in fixed-point mode, and for 3.4028235e38 and its negative in floating-point mode, with kFloatMax itself still accepted. For the length, a size error is worth checking with a matching and with a differing nfft input, along with the odd final-stage case. Any existing test that holds the old floating-point range text word for word would need its expectation checked, since that wording changes on purpose.

@@ -9,6 +9,10 @@
 #include "api_checks.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "api_generics.h"
 #include "api_messages.h"
@@ -34,6 +38,49 @@
         return -1;
     }
 
+    // Significant digits that identify any double exactly.
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+    // x with the given number of significant digits, in the classic locale as in MessageLine.
+    std::string double_text(double x, int digits)
+    {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << x;
+        return s.str();
+    }
+
+    // Text of a rejected sample that is out of range itself: the six digits of MessageLine, or
+    // as many more as that takes. Example: -1.0000001 has the six-digit text -1, which is a legal
+    // sample; eight digits give -1.0000001.
+    std::string rejected_text(double x, bool flt)
+    {
+        for (int digits = 6; digits < kExactDigits; ++digits) {
+            const std::string text = double_text(x, digits);
+            // Infinities and NaN do not read back as numbers; more digits would not change them.
+            if (!std::isfinite(x))
+                return text;
+            std::istringstream s(text);
+            s.imbue(std::locale::classic());
+            double shown = 0.0;
+            if (s >> shown && sample_out_of_range(shown, flt))
+                return text;
+        }
+        return double_text(x, kExactDigits);
+    }
+
+    // Ending of a message that quotes nfft: empty when the nfft input is the length in effect,
+    // else it names the length used instead, so that the message agrees with the call.
+    std::string length_note(int32_t input, int32_t nfft)
+    {
+        if (input == nfft)
+            return std::string();
+        return (MessageLine() << ", where nfft is C_NFFT_MAX = " << nfft << ", not the nfft input "
+                              << input)
+            .str();
+    }
+
     // Scans one sample array; returns true (after the message) when a value is out of range.
     bool bad_sample(
         const double* x, int32_t n, bool flt, Path loops, const char* kind, const char* name)
@@ -42,14 +89,16 @@
         if (i < 0)
             return false;
         MessageLine m;
-        m << kSim << "invalid " << kind << " data value: " << name << "[" << i << "] = " << x[i]
-          << ": all values must be in the range ";
-        // The bounds in the message follow the mode; the floating-point bound is printed as a
-        // float.
-        if (flt)
-            m << static_cast<float>(-kFloatMax) << "< data < " << static_cast<float>(kFloatMax);
-        else
+        m << kSim << "invalid " << kind << " data value: " << name << "[" << i
+          << "] = " << rejected_text(x[i], flt) << ": all values must be in the range ";
+        // The bounds in the message follow the mode. The floating-point bound is itself a legal
+        // sample, and is printed exactly: every rejected value lies close to it.
+        if (flt) {
+            const std::string bound = double_text(kFloatMax, kExactDigits);
+            m << "-" << bound << " <= data <= " << bound;
+        } else {
             m << "-1.0 <= data < 1.0";
+        }
         emit_line(m);
         return true;
     }
@@ -212,7 +261,7 @@
     }
     if (in.xn_re_size != n) {
         emit_line(MessageLine() << kSim << "incorrect xn_re_size input " << in.xn_re_size
-                                << ": must be 2^nfft = " << n);
+                                << ": must be 2^nfft = " << n << length_note(in.nfft, nfft));
         return KELVAR_IP_KFFT_V8_0_BAD_XN_RE_SIZE;
     }
     if (bad_sample(in.xn_re, n, flt, loops, "real", "xn_re"))
@@ -223,7 +272,7 @@
     }
     if (in.xn_im_size != n) {
         emit_line(MessageLine() << kSim << "incorrect xn_im_size input " << in.xn_im_size
-                                << ": must be 2^nfft = " << n);
+                                << ": must be 2^nfft = " << n << length_note(in.nfft, nfft));
         return KELVAR_IP_KFFT_V8_0_BAD_XN_IM_SIZE;
     }
     if (bad_sample(in.xn_im, n, flt, loops, "imaginary", "xn_im"))
@@ -241,12 +290,13 @@
         if (radix4_steps && in.scaling_sch_size != (nfft + 1) / 2) {
             emit_line(MessageLine()
                 << kSim << "incorrect scaling_sch_size input " << in.scaling_sch_size
-                << ": must be ceil(nfft/2) = " << (nfft + 1) / 2);
+                << ": must be ceil(nfft/2) = " << (nfft + 1) / 2 << length_note(in.nfft, nfft));
             return KELVAR_IP_KFFT_V8_0_BAD_SCALING_SCH_SIZE_R4;
         }
         if (!radix4_steps && in.scaling_sch_size != nfft) {
             emit_line(MessageLine() << kSim << "incorrect scaling_sch_size input "
-                                    << in.scaling_sch_size << ": must be nfft = " << nfft);
+                                    << in.scaling_sch_size << ": must be nfft = " << nfft
+                                    << length_note(in.nfft, nfft));
             return KELVAR_IP_KFFT_V8_0_BAD_SCALING_SCH_SIZE_R2;
         }
         // The loop is bounded by scaling_sch_size, which has just been matched to nfft.
@@ -268,7 +318,8 @@
                 << last << "] = " << in.scaling_sch[last]
                 << ": when C_ARCH = 1 (Radix-4, Burst I/O architecture) or C_ARCH = 3 "
                    "(Pipelined, Streaming I/O architecture) and nfft is odd, the final "
-                   "stage scaling value must be 0 or 1");
+                   "stage scaling value must be 0 or 1"
+                << length_note(in.nfft, nfft));
             return KELVAR_IP_KFFT_V8_0_BAD_FINAL_SCALING_VALUE;
         }
     }
@@ -292,12 +343,14 @@
     }
     if (out.xk_re_size < n) {
         emit_line(MessageLine() << kSim << "too small a value for xk_re_size in outputs structure "
-                                << out.xk_re_size << ": must be at least 2^nfft = " << n);
+                                << out.xk_re_size << ": must be at least 2^nfft = " << n
+                                << length_note(in.nfft, nfft));
         return KELVAR_IP_KFFT_V8_0_SMALL_XK_RE_SIZE;
     }
     if (out.xk_im_size < n) {
         emit_line(MessageLine() << kSim << "too small a value for xk_im_size in outputs structure "
-                                << out.xk_im_size << ": must be at least 2^nfft = " << n);
+                                << out.xk_im_size << ": must be at least 2^nfft = " << n
+                                << length_note(in.nfft, nfft));
         return KELVAR_IP_KFFT_V8_0_SMALL_XK_IM_SIZE;
     }
     // nfft holds the effective length, taken from C_NFFT_MAX or from in.nfft.
